Pictures saved as opaque PNG or JPEG lose their transparency badly: empty areas come out black and soft, see-through edges become solid. Translucent parts should look as if laid over white paper in both kinds of file, while fully opaque pictures stay as they are.

Both saveOpaquePng and saveJpeg get rid of the alpha channel with a bare convertToFormat(QImage::Format_RGB32). That conversion discards the opacity and does not blend the pixel with anything. A fully transparent pixel holds zeros, so it ends up black, and a faint pixel becomes its full colour. This is easy to run into, because makeCanvas fills with Qt::transparent by default and roundedShadow produces mostly translucent pixels. Any spot that a generator leaves unpainted, or only shades, is therefore wrong in the saved file.

I want one helper, flattened, next to write, and both savers should use it. It converts to Format_ARGB32_Premultiplied, paints white underneath with CompositionMode_DestinationOver, and only then converts to Format_RGB32. Painting beneath the picture suits this better than drawing it onto a new white image, because there is no scaled drawImage call to get right for "@2x" copies, and the image keeps its other metadata. A background colour parameter would have to be declared in the header, and white is the usual paper colour, so I keep it fixed.

Take a pixel with all channels zero. Today it is saved as (0, 0, 0); with the helper it becomes (255, 255, 255). A pixel of QColor(15, 25, 50, 110) is saved today as roughly solid (15, 25, 50). Over white it becomes about (151, 156, 167), which is how that shadow should look. At alpha 255 DestinationOver adds nothing, so an opaque pixel keeps its exact value.

The pixel ratio needs care: with a ratio of 2, filling plain.rect() would work in scaled coordinates. The helper therefore resets the ratio to 1 before painting, which also covers the reset that saveOpaquePng does itself today. The painter has to be finished before convertTo replaces the pixels, hence the inner scope. The caller's image is const and stays untouched. A test should pin down the transparent, translucent and opaque pixels for the PNG saver, including a scale 2 canvas, and allow some tolerance for JPEG.

@@ -135,6 +135,23 @@
 
 namespace {
 
+// The picture laid over white, for files without alpha. Converting to RGB32 alone would drop the
+// opacity: transparent areas would turn black and soft edges solid.
+QImage flattened(const QImage& image)
+{
+    QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With a ratio of 1 the fill below counts in real pixels, also for "@2x" copies.
+    plain.setDevicePixelRatio(1);
+    {
+        QPainter painter(&plain);
+        // Paints beneath what is there, so opaque pixels keep their exact values.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(plain.rect(), Qt::white);
+    }
+    plain.convertTo(QImage::Format_RGB32);
+    return plain;
+}
+
 bool write(const QImage& image, const QString& path, const char* format, int quality)
 {
     QImageWriter writer(path, format);
@@ -154,9 +171,7 @@
 
 bool saveOpaquePng(const QImage& image, const QString& path)
 {
-    QImage plain = image.convertToFormat(QImage::Format_RGB32);
-    plain.setDevicePixelRatio(1);
-    return write(plain, path, "png", -1);
+    return write(flattened(image), path, "png", -1);
 }
 
 bool saveAlphaPng(const QImage& image, const QString& path)
@@ -167,7 +182,7 @@
 
 bool saveJpeg(const QImage& image, const QString& path, int quality)
 {
-    return write(image.convertToFormat(QImage::Format_RGB32), path, "jpeg", quality);
+    return write(flattened(image), path, "jpeg", quality);
 }
 
 } // namespace kivo::art
